When the delivery check in ExpectDelivered fails on content, it says only that the delivered text differs, or that the block is not text plus NUL. Neither message tells where the bytes go wrong or what they are, so a dropped CR looks like a corrupted byte. Failures of both comparisons should state the position of the first mismatch, the two sizes and the bytes found there, readable for non-ASCII bytes too.

ExpectDelivered compares contents twice: `put.received == text`, and `put.blockBytes` against the text with one NUL appended. Both sit inside EXPECT_TRUE, so a failure prints that the expression is false, followed by a fixed sentence. The preceding size check helps when the received text has the wrong length, but it does not say where the bytes went missing. When the sizes agree and one byte is wrong, nothing in the output narrows the fault down. The comparison of `blockBytes` has no size check of its own on the string, so a short block and a wrong terminator read the same.

The obvious alternative is to turn both comparisons into EXPECT_EQ on the strings. I decide against it because googletest then prints both values in full, which probably buries the useful part whenever a case delivers a large text. The EXPECT_TRUE form looks like a deliberate way to avoid that. I keep the conditions as they are and stream a short description after the existing sentences. The description is built by a small helper, FirstDifference, which takes what arrived and what was expected. It prints at most 16 bytes of each side from the first mismatch, in hex, because code page 932 bytes, a lone CR and a NUL are unreadable or invisible as characters.

Suppose the text is "ab\r\ncd\r\n" and the editor receives "ab\ncd\n". At present the size check reports 6 against 8, and the content check adds only "the delivered text differs". With the helper, the message continues with a first difference at offset 2, got 6 bytes with 0a 63 64 0a there, and expected 8 bytes with 0d 0a 63 64 0d 0a there. The missing CR is plain at once. Suppose instead the text is "text" and the block holds "text" followed by an X. The present message is "the block is not text + NUL"; the new one adds offset 4, with 58 found where 00 is expected.

The case that needs care is one string being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its length, and that side has no bytes left to show. I print "(end)" for it, which makes a truncated delivery distinct from a changed byte. An empty `blockBytes` gives offset 0 and "(end)" in the same way. Each byte goes through unsigned char before formatting, otherwise a high byte such as 0x83 could be sign-extended and, cut to the four-byte buffer, print as ff.

The expected block is now needed both for the comparison and for the message, so I give it a name rather than build it twice. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the scan or the formatting. Both checks accept and reject exactly what they do today, so I see no need for a separate test. The two examples above are what I would try by hand against the helper.

@@ -33,6 +33,26 @@
     text += read.substr(0, read.find('\0'));
   }
   return text;
+}
+
+/// Where `got` first departs from `want`, for a failure message: the offset,
+/// both sizes, and up to 16 bytes of each from there, in hex, as the texts
+/// may be large and hold bytes that do not print.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hexFrom = [at](const std::string &bytes) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      char byte[4];
+      snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+      hex += byte;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return "first difference at offset " + std::to_string(at) + "; got " +
+         std::to_string(got.size()) + " bytes, there" + hexFrom(got) + "; expected " +
+         std::to_string(want.size()) + " bytes, there" + hexFrom(want);
 }
 
 SECURITY_ATTRIBUTES Inheritable() {
@@ -108,8 +128,11 @@
     EXPECT_EQ(put.blockName, "Norvale_Map_" + std::to_string(HandleValue()));
     EXPECT_TRUE(put.blockOpened);
     EXPECT_EQ(put.received.size(), text.size());
-    EXPECT_TRUE(put.received == text) << "the delivered text differs";
-    EXPECT_TRUE(put.blockBytes == text + std::string(1, '\0')) << "the block is not text + NUL";
+    EXPECT_TRUE(put.received == text)
+        << "the delivered text differs: " << FirstDifference(put.received, text);
+    const std::string block = text + std::string(1, '\0');
+    EXPECT_TRUE(put.blockBytes == block)
+        << "the block is not text + NUL: " << FirstDifference(put.blockBytes, block);
   }
 
   void ExpectNothingSent() { EXPECT_EQ(TakeStubRecords(editor).size(), 0u); }
